The glyph font setting can only name a font file, and the first face in that file is always the one opened. Mincho fonts are often shipped as collections, where the fixed-width face the game needs may come second or later, so such a file is unusable without splitting it by hand. Let the font path carry an optional face number after a colon, as in mincho.ttc:1. Paths that open today must keep opening the same face, including a file whose own name ends that way. A face number the file does not have should make opening fail.

OpenGlyphFont passes a literal 0 as the face index to FT_New_Face, so whatever file is chosen, its first face is used. For an ordinary font file that is right, because face 0 is the only one. For a collection it is a guess. The cells here are 16 pixels wide for a full-width character and 8 for a half-width one, and a collection may well list a proportional face before the fixed-width one.

The chosen path comes from --glyph-font or from the "glyph-font" setting, and both end up as one string. That makes a suffix on the string the natural place for the number: it works for both sources at once, and SetGlyphFontPath keeps its signature. A second setting would have to be kept in step with the path, and a second option would need changes outside this code. Scanning the collection for a face that reports itself as fixed-width is another possibility, but a collection can hold several such faces, for example a Gothic beside a Mincho, so the user would still need a way to say which one is meant.

The suffix is a colon followed by a decimal number, counted from 0 as FreeType counts faces. I avoid '#' because settings files often use it for comments. A colon can also occur earlier in a path, so I look only at the last one and require that everything after it is digits.

Compatibility depends on the order of the checks. A file may really be called mincho:1, and today that path opens it. So ParseFontChoice first asks whether the whole path is a regular file, and if it is, returns it unsplit with face 0. Every path that opens now passes that check, so it reaches FT_New_Face with the same name and the same index as before. Only a path that fails today can be read as a file plus a number.

Take mincho.ttc:1 where mincho.ttc is a collection of two faces. At present is_regular_file is asked about the literal name mincho.ttc:1, finds nothing, and the call returns false. With the new code the whole name is still not a file, the last colon is found, 1 is parsed, and FT_New_Face gets mincho.ttc with index 1. The plain path mincho.ttc gives face 0 both before and after.

The range of the number needs care. FT_New_Face reads only the low 16 bits of its index as the face number, and the bits above them select a named instance of a variable font. A value such as 65537 would therefore quietly mean face 1 with an instance. Parsing into a uint16_t with std::from_chars rules this out, since anything above 65535 is reported as out of range. It also accepts no minus sign for an unsigned type, which matters because FreeType treats a negative index as a mere probe of the file. In these cases, as with mincho.ttc: or mincho.ttc:1b, the path stays whole, names no existing file, and the opening fails as it does now.

A well-formed number that the file does not have, such as mincho.ttc:9 for two faces, gets as far as FT_New_Face, which returns an error. The existing branch then resets face and returns false. I do not fall back to face 0 there: the user asked for a particular face, and silently drawing with another would hide the mistake. An already open face is still kept until CloseGlyphFont, so choosing another number in the same file needs a close first, and the comment on SetGlyphFontPath should mention the new form.

A test can pin most of this down without a collection at hand. With any installed font file, the path followed by :0 should open and give the same metrics as the plain path, while :9, :70000 and a bare colon should all fail. A copy of the font named with a trailing :1 should still open as itself. Selecting a second face needs a real collection, so that check should probably be skipped where none is installed.

@@ -3,6 +3,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,31 @@
 int baseline = 14;  // rows from the top of the cell to the baseline
 std::string chosenPath;
 
+// A font file and which of its faces to open. A collection holds several faces in one file; any
+// other font file has only face 0.
+struct FontChoice {
+    std::string file;
+    FT_Long faceIndex = 0;
+};
+
+// Splits "mincho.ttc:1" into the file "mincho.ttc" and face 1. A path that does not end in a
+// colon and a number means face 0. So does one that is itself an existing file, which keeps a
+// file whose own name ends that way usable.
+FontChoice ParseFontChoice(const std::string& path) {
+    FontChoice whole{path, 0};
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) return whole;
+    size_t colon = path.rfind(':');
+    if (colon == std::string::npos) return whole;
+    // FreeType takes the face from the low 16 bits of the index and a named instance from the
+    // bits above, so a number that needs more than 16 bits is no face number.
+    uint16_t number = 0;
+    const char* end = path.data() + path.size();
+    auto [stop, status] = std::from_chars(path.data() + colon + 1, end, number);
+    if (status != std::errc() || stop != end) return whole;
+    return {path.substr(0, colon), number};
+}
+
 // Decodes the first character only and expects well-formed UTF-8; bytes missing at the end count
 // as 0. E3 81 82 gives (3 << 12) | (1 << 6) | 2 = 0x3042.
 uint32_t FirstCodePoint(const std::string& utf8) {
@@ -41,6 +67,7 @@
 
 namespace detail {
 
+// The path may end in a colon and a face number, counted from 0, to choose a face of a collection.
 // Takes effect at the next opening; a face already open stays in use until CloseGlyphFont.
 void SetGlyphFontPath(std::string path) { chosenPath = std::move(path); }
 
@@ -57,8 +84,12 @@
         library = nullptr;
         return false;
     }
+    // A face number that the file does not have fails like a missing file; face 0 does not stand
+    // in for it, as its characters may have other shapes and widths.
+    const FontChoice font = ParseFontChoice(path);
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error) || FT_New_Face(library, path.c_str(), 0, &face) != 0) {
+    if (!std::filesystem::is_regular_file(font.file, error) ||
+        FT_New_Face(library, font.file.c_str(), font.faceIndex, &face) != 0) {
         face = nullptr;
         return false;
     }
